A cloud sampled from a mesh does not say how it was made. Once the sampler is gone, for example after the cloud is saved, nothing in the cloud tells blue noise from plain random sampling or gives the spacing. When sampling completes, the cloud's metadata should state the method and the mesh's display name if it has one, plus the radius and candidate count for blue noise.

`process()` runs either `monte_carlo_sampling()` or `blue_noise_sampling()` and then returns true. The choice of method and its settings stay in `m_parameters`, which belongs to the sampler. The cloud outlives that context, since `sample_to_cloud_and_save()` writes it to a file and releases it. `Model` already offers `setMetadata()` with a key and a `QVariant`, and `UnstructuredPointCloud` inherits it, so the facts can travel with the cloud without a new member or a header change.

I put the call in `process()`, after the branch on the method and before `return true`. Both public entry points go through this function, so one call serves them both. The position also matters for failures: a cancelled or failed run leaves by an exception and skips the call, so a partly filled cloud is never described as a finished sample. Writing the entries where a cloud is created, in `new_sample_cloud()`, would be worse, because that function receives only a point count and would also describe clouds whose filling can still fail.

A small helper, `record_sampling()`, writes the entries. `sampling_method` holds the text `blue_noise` or `monte_carlo`, which is easier to read in a description than 1 or 0. `sampling_source` holds the mesh's `displayName()` and is left out when that name is empty. `sampling_radius` and `sampling_candidates` are written for blue noise alone, because plain sampling does not thin its points and a radius there would promise a spacing that does not exist. The candidate count comes from `number_of_samples`, which mode 1 overwrites with its own estimate. For plain sampling I add no count, as the cloud's number of points already gives it.

The radius is stored as the exact double value of the float. With a radius of 0.02f the entry is about 0.01999999955, not 0.02, but it converts back to the same float. Rounding it for display would be a reader's job. I store the magnitude, since the thinning probably works on the squared radius and a negative value would make no sense as a distance. As an example, take a blue noise run with radius 0.5 whose candidate count comes out at 1600. Today `metadata()` on its cloud has no entry about the sampling. Afterwards it has `blue_noise`, 0.5 and 1600, plus the mesh name if there is one. A plain run with 1000 samples gets `monte_carlo` and possibly the name, and neither a radius nor a count.

Points, colours, normals and return values are unaffected, but a saved description will probably carry the extra entries, so that is the visible effect for callers. A test should pin down the entries for both methods, the absence of the radius and count in mode 0, and the absence of all entries after a cancel. It should also save a cloud, load it again and compare the metadata, because how `Model` writes a double or an integer `QVariant` still has to be checked.

@@ -50,6 +50,27 @@
     // lands in cell 0.
     return { static_cast<std::int32_t>(std::floor(p[0] * q)), static_cast<std::int32_t>(std::floor(p[1] * q)),
         static_cast<std::int32_t>(std::floor(p[2] * q)) };
+}
+
+// Notes in the cloud's metadata how it was sampled, so that the cloud still tells it once the
+// sampler and its parameters are gone.
+void record_sampling(UnstructuredPointCloud& cloud, const blue_noise_sampler::parameters& p)
+{
+    const bool blue_noise = p.sampling_method == 1;
+    cloud.setMetadata(QStringLiteral("sampling_method"),
+        blue_noise ? QStringLiteral("blue_noise") : QStringLiteral("monte_carlo"));
+    const QString source = p.mesh->displayName();
+    if (!source.isEmpty())
+        cloud.setMetadata(QStringLiteral("sampling_source"), source);
+    // Plain sampling keeps no distance between its points, so a radius would be misleading there,
+    // and its sample count is the number of points of the cloud.
+    if (!blue_noise)
+        return;
+    // The exact value of the float, not a rounded one: 0.02f is stored as 0.01999999955... and
+    // converts back to the same float. The sign has no meaning for a distance.
+    cloud.setMetadata(QStringLiteral("sampling_radius"), std::abs(double(p.radius)));
+    // By now mode 1 has replaced the requested number of samples with its candidate count.
+    cloud.setMetadata(QStringLiteral("sampling_candidates"), p.number_of_samples);
 }
 
 // A cloud of n points with empty "Color" ("3b") and "Inclination" ("3f") layers.
@@ -188,6 +209,9 @@
             m_progress_step = 0.333333f;
             blue_noise_sampling();
         }
+        // Reached only by a run that came to its end: a cancelled or failed one has thrown, and the
+        // cloud it may leave behind must not pass for a complete sample.
+        record_sampling(*m_result_cloud, m_parameters);
         return true;
     } catch (...) {
         // The table points into the cloud, so a run that stops halfway must not leave it behind.
